When a program under test fails to start, the error reads "cannot start <path>: <system text>" whatever went wrong. A missing directory for the output file, an unusable working directory and a missing program can all give the same sentence, so the reader looks for a program that is there. Failures to prepare the start are ignored altogether.

The error should name the output file, error file or working directory, with its path, when that is the cause. A failed preparation step should stop the start and be named too. A failure of the program itself should keep today's text.

The constructor of ChildProcess hands several jobs to posix_spawn at once. The child opens /dev/null as its standard input, opens the output and error files, changes its directory when one is given, and then executes the program. Any of these can fail, and posix_spawn reports each failure through one return value, a bare error number.

That number is all the message has to work with. The code throws "cannot start ", the program path and the system's text for the number. By then the information about which job failed is gone, and no wording of the final throw can bring it back.

Take the program /opt/app/agent, which exists, and an output file /tmp/run/out.txt whose directory /tmp/run does not exist. The open in the child fails with ENOENT, and the present message is "cannot start /opt/app/agent: No such file or directory". That is also the exact text for a missing agent, so the message points at the one file that is in order. With the new code it reads "cannot start /opt/app/agent: standard output file /tmp/run/out.txt: No such file or directory".

A second gap sits beside this one. The posix_spawn_file_actions_* and posix_spawnattr_* functions return error numbers as well, and the present code drops them. If adding the open of descriptor 1 failed for lack of memory, the start would go ahead without it, and the child would write to the runner's own standard output. A case would then find its output file missing or stale, with nothing to explain why. This is rare, but the check costs little once there is a common way to report a failed part.

One cheap way out would be to keep the spawn as it is and guess the cause after a failure, by testing whether the directory and the program exist. I reject that, because it looks at the file system after the event and has to interpret what it finds. An output file that cannot be written because of its permissions would need yet another rule. Performing each step separately and reporting its own errno needs no guessing.

So I open the files in the runner, before posix_spawn, and give the child duplicates through posix_spawn_file_actions_adddup2. The open flags stay as they are, including O_TRUNC for the output and error files, and so does the mode 0644. Relative names still resolve against the runner's directory, because the present code also opens them before the change of directory. The order of the steps stays too: input, output, error, then the directory. A start with a bad working directory therefore still leaves both files truncated, as it does now.

The runner's descriptors need care. I open them with O_CLOEXEC, so the child keeps only the copies on 0, 1 and 2 and not the sources. SpawnSetup records each one and closes it in its destructor, which covers both a successful start and a throw from any later step. That suits a struct whose purpose is already to clean up however the start ends.

I also have to consider a runner whose own standard descriptors are closed, because an opened file may then land on 0, 1 or 2. The three files are opened in order, and each takes the lowest free number, so the source for a target is never below that target and later sources are higher still. No dup2 therefore overwrites a source that is needed later. When source and target are the same number, glibc's posix_spawn clears the close-on-exec flag instead of doing nothing. As far as I know, that behaviour arrived in the same glibc release as posix_spawn_file_actions_addchdir_np, which the code already needs, so the requirement on the system probably does not rise.

The working directory gets the same treatment: the runner opens it with O_PATH and O_DIRECTORY, and the child enters it with posix_spawn_file_actions_addfchdir_np. O_PATH matters because a directory may be searchable without being readable, and chdir accepts such a directory today. The opposite case is a directory without search permission. O_PATH alone would open it, and the failure would only surface in the child, where it would be blamed on the program. Opening the name with "/." appended makes the lookup itself need search permission, so EACCES comes up in the runner with the right label. An empty directory name still means that the child keeps the runner's directory.

With these steps taken out, a nonzero value from posix_spawn itself almost always concerns the program or the creation of the process. I leave that message exactly as it is: a missing /opt/app/agent still gives "cannot start /opt/app/agent: No such file or directory". A relative program path combined with a working directory is still looked up after the change of directory, and I do not touch that rule.

The text is built in one helper, ThrowStartError, which takes the path, the failed part and the error number. An empty part gives today's sentence. I read errno into a local variable before building the message, since string concatenation allocates and may disturb it. The names in the message are the ones the caller passed, as the program path already is, while the converted UTF-8 names go only to the system calls.

SpawnSetup now has a constructor that can throw, and C++ does not run the destructor of an object whose constructor fails. If posix_spawnattr_init fails, the file actions already exist, so that branch destroys them itself before throwing. Failures in the later calls happen on a complete object and need nothing special.

What callers notice is the longer message for the output file, the error file, the working directory and the preparation steps. The exception type is still std::runtime_error, and the message still begins with "cannot start " and the path, so a check on that beginning holds. A check on the full sentence for a missing directory would have to follow, though I think one is unlikely.

A test should start an existing program three times: with an output file in a missing directory, with an error file in a missing directory, and with a missing working directory. Each message should contain the name of the culprit. A fourth start with a missing program should give the unchanged sentence. It is also worth starting a program that writes to both streams in a given directory, and checking that each file holds its own text, since the redirection now takes a different route.

@@ -47,20 +47,72 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed however the start ends.
+// Throws what a failed start ends in: "cannot start", the program's path, the part of the start
+// that failed, and the system's text for `error`. An empty `part` means the program itself.
+[[noreturn]] void ThrowStartError(const std::string& path, const std::string& part, int error) {
+  std::string message = "cannot start " + path + ": ";
+  if (!part.empty()) message += part + ": ";
+  throw std::runtime_error(message + std::generic_category().message(error));
+}
+
+// posix_spawn's attribute and file-action objects and the descriptors opened for the child,
+// destroyed and closed however the start ends. The files and the directory are opened here, in the
+// runner, because posix_spawn would return one error number for all of them and the program.
 struct SpawnSetup {
+  const std::string& path;  // the program, as the caller named it, for the error messages
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  std::vector<int> descriptors;
+  explicit SpawnSetup(const std::string& programPath) : path(programPath) {
+    Require(posix_spawn_file_actions_init(&actions), "file actions");
+    const int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      posix_spawn_file_actions_destroy(&actions);
+      ThrowStartError(path, "spawn attributes", error);
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The child has its own copies by now, or was never started.
+    for (const int descriptor : descriptors) close(descriptor);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Checks the result of a posix_spawn helper, which is an error number or 0.
+  void Require(int error, const std::string& part) const {
+    if (error != 0) ThrowStartError(path, part, error);
+  }
+
+  // Opens `file` (UTF-8) in the runner; the descriptor itself never reaches the child's program.
+  int Open(const std::string& part, const std::string& file, int flags) {
+    int descriptor;
+    do {
+      descriptor = open(file.c_str(), flags | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    const int error = errno;
+    if (descriptor < 0) ThrowStartError(path, part, error);
+    descriptors.push_back(descriptor);
+    return descriptor;
+  }
+
+  // Makes the file `name` the child's descriptor `target`. Called for 0, 1 and 2 in this order, so
+  // no copy overwrites a source still needed, even when the runner's own ones are closed.
+  void Redirect(int target, const std::string& kind, const std::string& name, int flags) {
+    const std::string part = kind + " " + name;
+    const int source = Open(part, platform::AnsiToUtf8(name), flags);
+    Require(posix_spawn_file_actions_adddup2(&actions, source, target), part);
+  }
+
+  // Makes the directory `name` the child's working directory. O_PATH needs no right to read it;
+  // the "/." makes the lookup fail here when there is no right to enter it.
+  void EnterDirectory(const std::string& name) {
+    const std::string part = "working directory " + name;
+    const int directory = Open(part, platform::AnsiToUtf8(name) + "/.", O_PATH | O_DIRECTORY);
+    Require(posix_spawn_file_actions_addfchdir_np(&actions, directory), part);
+  }
 };
 
 }  // namespace
@@ -70,9 +122,6 @@
                            const std::string& stderrFile)
     : impl_(std::make_unique<Impl>()) {
   const std::string file = platform::AnsiToUtf8(path);
-  const std::string out = platform::AnsiToUtf8(stdoutFile);
-  const std::string err = platform::AnsiToUtf8(stderrFile);
-  const std::string dir = platform::AnsiToUtf8(workDir);
   std::vector<std::string> utf8Args;
   for (const std::string& arg : args) utf8Args.push_back(platform::AnsiToUtf8(arg));
   // argv[0] is the program path itself, and every pointer points into `file` or `utf8Args`, which
@@ -81,26 +130,25 @@
   for (std::string& arg : utf8Args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  SpawnSetup setup;
+  SpawnSetup setup(path);
   // Standard input reads from /dev/null so the child never waits on the runner's terminal; the
   // output and error files are truncated at each start.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  setup.Redirect(0, "standard input", "/dev/null", O_RDONLY);
+  setup.Redirect(1, "standard output file", stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Redirect(2, "standard error file", stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
   // Only a non-empty directory changes the child's working directory; an empty one keeps the
   // runner's.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
+  if (!workDir.empty()) setup.EnterDirectory(workDir);
   // The test runner's blocked signals must not reach the program under test.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+  setup.Require(posix_spawnattr_setsigmask(&setup.attributes, &none), "signal mask");
+  setup.Require(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK), "spawn flags");
   // posix_spawn returns its error number instead of setting errno, so that value is what the
   // message describes.
   const int error = posix_spawn(&impl_->pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (error != 0) {
-    throw std::runtime_error("cannot start " + path + ": " + std::generic_category().message(error));
-  }
+  // The files and the directory are open already, so what fails here is put down to the program.
+  if (error != 0) ThrowStartError(path, "", error);
 }
 
 // Destroying a child that still runs kills it and reaps it, so no case leaves its program running
